The processing image tests check pixels but never the FITS header that travels with them. `save_proc_image` and `read_proc_image` are called without a header, and `crop_header` is not tested at all. A crop that moved the disk centre the wrong way, or a save that lost the observation date, would pass unnoticed. Please cover the header: the disk centre keywords after a crop, including odd and even sizes; what a saved FITS file keeps and what it must not copy; the empty header for PNG and TIFF; and a full read, crop and save.

The tests around `save_proc_image` and `crop_image` are careful about pixels: sizes, sample types, plane order and the exact values that come back from a file. The FITS header is the other half of what the processing code carries, and these tests ignore it. The save calls pass a path and an image, the read calls pass only a path, and the disk test compares image moments without asking where a header would place the disk.

That leaves a real contract unguarded. `proc_image.h` says that a saved FITS file gets the keywords of the header, that keywords describing the data are rewritten from the data, that reading another format gives an empty header, and that `crop_header` moves the disk keywords into the crop. None of this concerns pixels, so a mistake in it leaves every image comparison green while the saved file describes the wrong disk.

The likeliest mistake is the vertical direction. FITS stores the bottom row of the picture first, while `CropBox::rect()` counts rows from the top. The horizontal origin of the cut is therefore simply `rect().x`, but the vertical origin is the number of rows under the crop, which is the image height minus `rect().y` minus the crop height. Using `rect().y` instead looks plausible, and in a centred crop it is wrong by one row at most.

A concrete case shows how small the error is. A 301 x 201 crop of a 1000 x 800 image has the rectangle (350, 300, 301, 201), so 300 rows lie above it and 299 lie under it. A centre stored at column 500 and row 399 must become column 150 and row 100. Subtracting the rows above would give row 99. A 300 x 200 crop of the same image has 300 rows on both sides, so an even size alone would not reveal the mistake.

For that reason I want a table of cases with expected values written out by hand, as the crop box tests do, and not values recomputed with the formula under test. The table has the odd crop and the even crop; the even one uses fractional centres of 500.5 and 399.25 and expects 150.5 and 99.25. It also has the full-size box, which must move nothing, and the 500 x 1 crop of a 601 x 601 image, where the stored row 300 becomes 0.

One more row in the table puts the disk centre outside the crop. With the 301 x 201 box, a centre at column 20 and stored row 700 becomes column -330 and row 401. The description of `moveDiskKeywords` says that each position loses the origin of the cut and mentions no clamping, and a negative position is still correct information about a disk that lies partly outside the picture. I expect `crop_header` relies on that function, since its own description matches.

The opposite case needs a check too. Keywords that are missing or not numbers are to be left alone. A header whose `CENTER_X` is the text "unknown" and which has no `CENTER_Y` must keep the text, and it must not gain a `CENTER_Y`. Otherwise a crop could invent a disk position for an image that never had one.

The existing disk test is a natural place for a second view of the same rule. It draws a disk on pixel (300, 300) in images of side 601 and 600 and crops them to 501, 500, 401 and 2 pixels. In stored rows the centre is at `side - 1 - 300`, and after the crop it must be at `size - 1 - size / 2`. For side 601 and size 500, that is 300 before and 249 after, because 51 rows lie under the crop. The check belongs before the `continue` for small sizes, so that the 2-pixel crop is covered as well; there the expected position is column 1, row 0.

For saving, I keep the present loop over `g.png` and `g.fits` as it is, because its saves rely on the default empty header and that path deserves its check. After the pixel comparison, the same image is saved again to the same name with a header and read back with a header pointer. The pixels must still match. For the PNG, the header passed in starts filled and must come back empty, which also catches a reader that merely leaves the argument untouched.

For the FITS file, the centre, the radius and the date must come back. The header also carries two deliberately false keywords, `NAXIS1` at 999 and `DATAMAX` at 1, while the image is 6 columns wide. The interface promises only that a written file never copies such keywords; whether it writes a fresh `DATAMAX` or none is left open. I therefore assert that the stale values do not return, and I do not demand any particular replacement for them.

The TIFF loop needs the same emptiness check as the PNG. Its two images are the 16-bit grey one and the 8-bit colour one, so it covers both kinds. Each pass reads the file once with a filled header, and the existing pixel comparison stays as it is.

Checks of the separate functions can all pass while their combination fails, for example if the two ends disagree about row order. So I also want one complete pass through files: a 40 x 30 image with one pixel of 5000 at row 9, column 12, saved with a centre of column 12 and stored row 20. A 21 x 16 crop starts at column 10 and row 7 with 7 rows under it, so the saved centre must be column 2, stored row 13. Turned back to picture order, that is row 2, where the bright pixel must be. The header read from the whole file is reused for the crop, so the size check also shows that the old layout does not leak into the new file.

Several tests need the same header and the same comparison, so two small helpers in the anonymous namespace are justified. One builds a header with a date, a centre and a radius of 200; the other checks all of them. The radius belongs in every comparison because a crop does not scale the picture, and the date because it is the keyword whose loss would matter most and be noticed least. The centre is compared with a tolerance of 1e-6, so that the tests do not depend on how a number is formatted in its record.

I limit the position checks to `CENTER_X` and `CENTER_Y`. The box keywords that `moveDiskKeywords` also moves lose the same origin, so they would repeat the arithmetic without showing a new direction or rounding case. No program code has to change, because every expectation follows from the documented behaviour. The only other requirement is to include `core/fits_header.h` directly, since the tests now use `FitsHeader` by name.

@@ -6,6 +6,7 @@
 
 #include "common/temp_dir.h"
 #include "core/errors.h"
+#include "core/fits_header.h"
 #include "core/image_io.h"
 #include "common/print_capture.h"
 #include "proc/proc_image.h"
@@ -15,6 +16,29 @@
 
 // The line of a refused size, with the sizes the 1000 x 800 image of the cases allows.
 constexpr const char* kBadCrop = "Erreur valeurs x ou y (x : 1 .. 1000, y : 1 .. 800)";
+
+constexpr const char* kDate = "2021-06-21T08:15:00";
+
+// A header with a date and a disk of radius 200. The row y of its centre is counted in the
+// stored rows, the bottom one of the picture first.
+FitsHeader disk_header(double x, double y) {
+    FitsHeader header;
+    header.setText("DATE-OBS", kDate);
+    header.setNumber("CENTER_X", x);
+    header.setNumber("CENTER_Y", y);
+    header.setInteger("SOLAR_R", 200);
+    return header;
+}
+
+// The header of disk_header, with its centre on column x and stored row y.
+void expect_disk(const FitsHeader& header, double x, double y, const std::string& what) {
+    const auto cx = header.number("CENTER_X"), cy = header.number("CENTER_Y");
+    ASSERT_TRUE(cx && cy) << what;
+    EXPECT_NEAR(*cx, x, 1e-6) << what;
+    EXPECT_NEAR(*cy, y, 1e-6) << what;
+    EXPECT_EQ(header.number("SOLAR_R"), 200.0) << what;
+    EXPECT_EQ(header.text("DATE-OBS"), kDate) << what;
+}
 
 TEST(CropBox, CentredRectangle) {
     const struct {
@@ -65,6 +89,34 @@
     EXPECT_THROW(crop_image(cv::Mat(10, 10, CV_8U), *crop_box("20", "20", 40, 40)), std::out_of_range);
 }
 
+// The centre loses the columns left of the crop and the rows under it, not those above it.
+TEST(CropHeader, MovesTheDiskCentre) {
+    const struct {
+        const char *x, *y;
+        int width, height;
+        double cx, cy, want_cx, want_cy;
+    } cases[] = {
+        {"301", "201", 1000, 800, 500, 399, 150, 100},  // 300 rows above the crop, 299 under it
+        {"300", "200", 1000, 800, 500.5, 399.25, 150.5, 99.25},
+        {"1000", "800", 1000, 800, 500, 399, 500, 399},  // the full size moves nothing
+        {"500", "1", 601, 601, 300, 300, 250, 0},
+        {"301", "201", 1000, 800, 20, 700, -330, 401},  // a centre outside the crop
+    };
+    for (const auto& c : cases) {
+        FitsHeader header = disk_header(c.cx, c.cy);
+        crop_header(header, *crop_box(c.x, c.y, c.width, c.height), c.height);
+        expect_disk(header, c.want_cx, c.want_cy, std::string(c.x) + " " + c.y);
+    }
+}
+
+TEST(CropHeader, LeavesMissingAndTextCentresAlone) {
+    FitsHeader header;
+    header.setText("CENTER_X", "unknown");
+    crop_header(header, *crop_box("301", "201", 1000, 800), 800);
+    EXPECT_EQ(header.text("CENTER_X"), "unknown");
+    EXPECT_FALSE(header.has("CENTER_Y"));
+}
+
 TEST(SaveProcImage, ColourAndDepthKept) {
     testing::TempDir dir;
     cv::Mat rgb(3, 4, CV_8UC3, cv::Scalar(200, 100, 10));  // red 200, green 100, blue 10
@@ -83,6 +135,17 @@
         const cv::Mat g = *read_proc_image(dir.file(name));
         ASSERT_EQ(g.type(), CV_16U) << name;
         EXPECT_EQ(cv::norm(g, grey, cv::NORM_INF), 0) << name;
+        // With a header: FITS keeps it, except a width and a maximum that are not the data's;
+        // PNG has none, and reading it empties the one given.
+        FitsHeader header = disk_header(2, 3);
+        header.setInteger("NAXIS1", 999);
+        header.setNumber("DATAMAX", 1);
+        save_proc_image(dir.file(name), grey, header);
+        EXPECT_EQ(cv::norm(*read_proc_image(dir.file(name), &header), grey, cv::NORM_INF), 0) << name;
+        EXPECT_NE(header.number("NAXIS1"), 999.0) << name;
+        EXPECT_NE(header.number("DATAMAX"), 1.0) << name;
+        if (std::string(name) == "g.fits") expect_disk(header, 2, 3, name);
+        else EXPECT_TRUE(header.empty()) << name;
     }
     // JPEG holds 8 bits: 16-bit data are scaled into them, not cut at 255.
     const cv::Mat levels = (cv::Mat_<std::uint16_t>(1, 4) << 0, 100 * 257, 200 * 257, 65535);
@@ -96,6 +159,9 @@
     // file left behind.
     for (const cv::Mat& m : {grey, cv::Mat(rgb)}) {
         save_proc_image(dir.file("g.tif"), m);
+        FitsHeader header = disk_header(2, 3);
+        EXPECT_TRUE(read_proc_image(dir.file("g.tif"), &header));
+        EXPECT_TRUE(header.empty());  // as for PNG
         EXPECT_EQ(cv::norm(*read_proc_image(dir.file("g.tif")), m, cv::NORM_INF), 0);
     }
     EXPECT_THROW(save_proc_image(dir.file("g.bmp"), grey), IoError);
@@ -106,7 +172,8 @@
 }
 
 // A disk centred on pixel (300, 300) of a 601 x 601 image, and on (300, 300) of a 600 x 600 one:
-// crops of odd and even sizes have the size asked and the disk on their centre pixel.
+// crops of odd and even sizes have the size asked and the disk on their centre pixel, and the
+// cropped header names that pixel too.
 TEST(CropImage, DiskOnTheCentreForOddAndEvenSizes) {
     for (const int side : {601, 600}) {
         cv::Mat img(side, side, CV_16U, cv::Scalar(100));
@@ -115,6 +182,9 @@
             const std::string s = std::to_string(size);
             const cv::Mat c = crop_image(img, *crop_box(s, s, side, side));
             ASSERT_EQ(c.size(), cv::Size(size, size)) << side << " " << size;
+            FitsHeader header = disk_header(300, side - 1 - 300);
+            crop_header(header, *crop_box(s, s, side, side), side);
+            expect_disk(header, size / 2, size - 1 - size / 2, std::to_string(side) + " " + s);
             if (size < 400) continue;
             const cv::Moments m = cv::moments(c > 1000, true);
             EXPECT_NEAR(m.m10 / m.m00, size / 2, 1e-6) << side << " " << size;
@@ -123,5 +193,24 @@
     }
 }
 
+// A FITS file read, cropped and saved: the header's centre stays on the marked pixel.
+TEST(ProcImage, HeaderFollowsTheCropThroughFiles) {
+    testing::TempDir dir;
+    cv::Mat img(30, 40, CV_16U, cv::Scalar(100));
+    img.at<std::uint16_t>(9, 12) = 5000;  // stored row 30 - 1 - 9 = 20
+    save_proc_image(dir.file("whole.fits"), img, disk_header(12, 20));
+    FitsHeader header;
+    const cv::Mat whole = *read_proc_image(dir.file("whole.fits"), &header);
+    const CropBox box = *crop_box("21", "16", whole.cols, whole.rows);
+    crop_header(header, box, whole.rows);
+    save_proc_image(dir.file("crop.fits"), crop_image(whole, box), header);
+    FitsHeader kept;
+    const cv::Mat crop = *read_proc_image(dir.file("crop.fits"), &kept);
+    ASSERT_EQ(crop.size(), cv::Size(21, 16));
+    ASSERT_EQ(crop.type(), CV_16U);
+    expect_disk(kept, 2, 13, "crop.fits");
+    EXPECT_EQ(crop.at<std::uint16_t>(16 - 1 - 13, 2), 5000);
+}
+
 }  // namespace
 }  // namespace pel::proc
